A tone curve should always hold its points in strictly ascending input order and on the 0 to 255 grid, but three operations can break this. Loading a record accepts inputs that repeat or run backwards, pressing on a point can move it onto or past its neighbour, and moving a selected end point towards a very close neighbour can push the end point off the grid. Please make a badly ordered record load as the identity curve, keep a pressed point between its neighbours, and keep end points on the grid. Otherwise later edits work on a malformed curve.

The class identifies a point's neighbours by their place in `points_`, so index - 1 must be the point to the left and index + 1 the point to the right. That only works while the inputs rise from one point to the next and stay between 0 and `kGridMax`. Three operations accept values that break this rule and report nothing, so a bad position enters the curve and the trouble only shows in a later operation.

The first is `Load`. Once past its early return, it clears `points_` and copies each input from the record as it stands. A record with the inputs 0, 200, 100, 255 is loaded in exactly that order, although the record type describes its pairs as being in increasing input order. The second is `MovePoint`, which clamps x to the grid but ignores the neighbours. With points at 0, 100, 109 and 255, `MovePoint(1, 112, 80)` leaves the second point at 112, to the right of the third one at 109. The control makes this call with the pointer position on each press, before `BeginDrag`, so a few presses on closely spaced points are probably enough to reach such a state.

The third is the end-point branch of `CheckMove`. When a selected end point comes too close to its neighbour, it is put back to `limit`, and `limit` is the neighbour's input plus or minus `kDragGap`, which is 9. Suppose the last point is at 255, its unselected neighbour is at 250, and the last point moves left by one. Its input is then 254, the limit is 259, and the end point is placed at 259. The mirrored case has the first point at 0 and its neighbour at 5: moving right by one gives 1, the limit is -4, and the end point is placed at -4.

For `Load`, I refuse the whole record and call `Reset`, because a count outside the allowed range already gives the identity curve. Sorting the points or dropping the offending ones would keep more of the data, but it would present a curve that nobody drew as if it had been stored that way. Equal inputs are refused too, since two outputs for one input do not describe a curve. The cost is that a record saved after two points had crossed now opens as the identity. I accept that, because such a record does not meet its own description. The order check has to run before `points_` is filled, and it reads only entries below `curve.count`.

For `MovePoint`, I clamp x between the left neighbour's input plus one and the right neighbour's input minus one, with 0 and `kGridMax` as the outer bounds for the end points. In the example above, the second point stops at 108 instead of 112, while its output still becomes 80. Ignoring the press altogether would also keep the order, but the point would then not follow a vertical change that is perfectly valid. I do not use `kDragGap` here, because points may already be closer together than that, and a wider gap could leave `std::clamp` with a lower bound above its upper bound. With strictly ascending points, a gap of one always leaves room for at least the current input.

One side effect needs accepting. The drag distance is measured from the press position, so a point that was held back by its neighbour trails the pointer by the same small amount during the drag that follows. Presses that stay between the neighbours give the same position as today.

In `CheckMove`, I only bound the value written to an end point: `std::min(limit, kGridMax)` when moving left and `std::max(limit, 0)` when moving right. The two examples then give 255 and 0. Bounding `limit` itself would also change the comparison that decides whether interior points become invalid, and that rule should stay as it is.

Tests should load a record with descending inputs and one with equal inputs and expect the identity curve from both. They should also check that `MovePoint` stops at 108 in the example while the output changes, and that it still reaches a free position exactly. For the end points, nudging the last point left with a neighbour at 250, and the first point right with a neighbour at 5, should leave them at 255 and 0.

@@ -33,6 +33,15 @@
     if (curve.count < TONE_CURVE_MIN_POINTS || curve.count > TONE_CURVE_MAX_POINTS) {
         Reset();
         return;
+    }
+    // Neighbours are found by their place in points_, so inputs that repeat or run backwards would
+    // mislead every later operation. Such a record is refused as a whole: sorting it or dropping
+    // points would show a curve that was never stored.
+    for (int i = 1; i < curve.count; ++i) {
+        if (curve.points[i][0] <= curve.points[i - 1][0]) {
+            Reset();
+            return;
+        }
     }
     dragging_ = false;
     points_.clear();
@@ -136,10 +145,19 @@
 
 // Writes to points_ and not to the working copy, so a move made before BeginDrag becomes part of
 // the positions the drag starts from.
+//
+// An input on or past a neighbour is held one short of it, so the order survives: with neighbours
+// at 0 and 109, a move to 112 ends at 108. The output is taken over even then.
 void CToneCurvePointQue::MovePoint(int index, int x, int y) {
-    if (index < 0 || index >= static_cast<int>(points_.size())) return;
-    points_[index].x = std::clamp(x, 0, kGridMax);
-    points_[index].y = std::clamp(y, 0, kGridMax);
+    const int n = static_cast<int>(points_.size());
+    if (index < 0 || index >= n) return;
+    // The inputs are strictly ascending, so the point's present input always lies in this range
+    // and low <= high holds, as std::clamp requires.
+    const int low = index == 0 ? 0 : points_[index - 1].x + 1;
+    const int high = index == n - 1 ? kGridMax : points_[index + 1].x - 1;
+    CToneCurvePoint& p = points_[index];
+    p.x = std::clamp(x, low, high);
+    p.y = std::clamp(y, 0, kGridMax);
 }
 
 // Checks points that have already been moved, walking in the direction of the move so that each is
@@ -162,7 +180,9 @@
             // With the left neighbour at 50 the limit is 59: a selected interior point at 59
             // becomes invalid, one at 60 stays.
             if (p.selected && p.x <= limit) {
-                if (p.endPoint) p.x = limit;
+                // A neighbour above 246 puts the limit beyond the grid, and the last point must
+                // not follow it there.
+                if (p.endPoint) p.x = std::min(limit, kGridMax);
                 else p.valid = false;
             }
             // An invalid point does not move the limit, so the next point is measured from the
@@ -181,7 +201,8 @@
         for (; i >= 0; --i) {
             CToneCurvePoint& p = pts[i];
             if (p.selected && p.x >= limit) {
-                if (p.endPoint) p.x = limit;
+                // A neighbour below 9 makes the limit negative; the first point stops at 0.
+                if (p.endPoint) p.x = std::max(limit, 0);
                 else p.valid = false;
             }
             if (p.valid) limit = p.x - kDragGap;
